The small faces on the formation grid differ only in colour. Apart from the two heroes, every company member has the same round head, the same cap of hair and the same two eyes. At 40 pixels square they are hard to tell apart, especially for a player who does not separate the colours well. Give the six other kinds hair that differs in shape as well, so that a member is recognised at a glance. Each kind should keep its present background, hair and clothing ramps, and the picture size and the heroes' portraits should stay as they are.

`SmallPortrait` draws one face for every kind that is not a hero. It fills a backdrop, paints the shoulders, puts a skin-coloured disc at (20, 20) with radius 9, lays an elliptical cap of hair over the brow and sets two eyes. The kind enters this only through the `backs` and `hair` arrays, so it selects colours and nothing else. Six different members therefore have exactly the same outline.

Colour alone is a weak signal at this size. Kind 5, for example, has violet hair on a magenta backdrop, and kind 7 has brown hair on grey, like a good part of what any small face might show. The hair is the best feature to vary, because it is the largest area after the face and it can change the silhouette. Different eyes or mouths would come down to a few pixels.

I want six cuts for six kinds: short, long, spikes, beard, knot and band. Kind 2 keeps the plain short cap, so its picture does not change at all. It also has red hair, and the heroes' header describes hero 1 as a knight with long red hair, so giving kind 2 the long cut would create a new confusion. The long cut goes to kind 6 with its yellow hair, and the grey hair of kind 3 suits a beard.

The look belongs in one table. A third parallel array beside `backs` and `hair` would work, but a reader would have to count across three lists to learn what kind 5 looks like. A `MemberLook` with a backdrop ramp, a hair ramp and a `HairCut` keeps each kind on one row. The rows for kinds 0 and 1 have to stay, even though those kinds are the heroes. The shoulder colour comes from the backdrop of `(kind + 3) % 8`, so kind 5 takes its blue clothes from row 0 and kind 6 its steel ones from row 1. I note this above the table so that nobody trims those rows.

Drawing order matters for the long cut. The hair has to lie behind the face, so it is painted after the shoulders and before the disc. The block covers columns 9 to 31 and rows 17 to 30, which shows on both sides of the face and just touches the first shoulder row. I use ramp position 7 there, against 9 for the cap, so that the hair behind the head reads as shaded.

The remaining cuts are added last, over the finished face, in a helper named `DrawHairCut`. The spikes are three small triangles with their tips at columns 13, 20 and 27 in row 4, widening until they merge with the cap. The knot is a disc of radius 4 around (20, 8). The band is two rows across the cap in a light shade of the member's own backdrop ramp, because the olive clothing colour would hardly stand out against kind 7's brown hair.

The beard needs some care at the edge of the jaw. Instead of repeating the disc's arithmetic, I recolour the pixels from row 24 to row 29 that currently hold the skin colour. The beard then follows the jaw exactly and cannot spill onto the backdrop or the shoulders. This relies on `Disc` filling with the single colour it is given, which its one colour argument strongly suggests. The eyes sit in rows 20 and 21, so the beard leaves them alone.

Some pixels show the difference. For kind 4, the pixel at (20, 6) is backdrop today, violet position 4, which is colour 132; with spikes it becomes orange position 9, colour 89. For kind 3, the pixel at (20, 26) is skin, colour 187, and the beard makes it grey position 9, colour 25. For kind 6, the pixel at (10, 25) goes from the cyan backdrop, colour 100, to the shaded yellow of the long hair, colour 71.

The backdrop starts two pixels in from each edge, and the transparent margin around it should survive, since the grid's lines and the hover outline probably show through there. All the new shapes stay inside it: the highest reach row 4, and the long hair spans columns 9 to 31. The frame is still `kCell` by `kCell`, so the base picture gets frames of the same size as before. The large portraits are tied to these by colour, and the ramps do not move; whether their hair shapes should later follow these cuts still has to be checked.

A test should reduce each portrait of kinds 2 to 7 to a map of which pixels hold its hair ramp, and require that the six maps differ. It should also check that the outer two pixels on every side stay transparent and that the three example pixels have the colours given above. Comparing kind 2 with its present picture pins down that the plain cut is unchanged.

@@ -14,6 +14,27 @@
 constexpr int kCell = 40;
 constexpr int kGridLeft = 14;  // the grid's first cell from the panel's corner
 constexpr int kGridTop = 13;
+
+// The shape of a member's hair, which tells the small faces apart besides their colours.
+enum class HairCut { kShort, kLong, kSpikes, kBeard, kKnot, kBand };
+
+struct MemberLook {
+  int backRamp, hairRamp;
+  HairCut cut;
+};
+
+// By kind. Kinds 0 and 1 are the heroes, who have a portrait of their own: of their rows only the
+// backRamp counts, as the colour of another kind's clothes.
+constexpr MemberLook kMemberLooks[8] = {
+    {kRampBlue, kRampYellow, HairCut::kShort},
+    {kRampSteel, kRampBrown, HairCut::kShort},
+    {kRampOlive, kRampRed, HairCut::kShort},
+    {kRampBrown, kRampGrey, HairCut::kBeard},
+    {kRampViolet, kRampOrange, HairCut::kSpikes},
+    {kRampMagenta, kRampViolet, HairCut::kKnot},
+    {kRampCyan, kRampYellow, HairCut::kLong},
+    {kRampGrey, kRampBrown, HairCut::kBand},
+};
 
 TextStyle Ink(int size, int ramp = kRampGrey, int low = 9, int high = 14) {
   return TextStyle{size, ramp, low, high, kKitShadow};
@@ -54,6 +75,29 @@
   return f;
 }
 
+// What a cut adds over the finished face; long hair lies behind the face and is drawn before it.
+void DrawHairCut(KitFrame& f, const MemberLook& look, int skin) {
+  const int hair = RampColour(look.hairRamp, 9);
+  switch (look.cut) {
+    case HairCut::kSpikes:
+      for (int y = 4; y < 13; ++y) {
+        const int half = (y - 4) / 3;
+        for (int tip = 13; tip <= 27; tip += 7) KitFillRect(f, tip - half, y, 2 * half + 1, 1, hair);
+      }
+      break;
+    case HairCut::kBeard:
+      for (int y = 24; y < 30; ++y) {
+        for (int x = 11; x < 30; ++x) {
+          if (f.At(x, y) == skin) f.At(x, y) = hair;
+        }
+      }
+      break;
+    case HairCut::kKnot: Disc(f, 20, 8, 4, hair); break;
+    case HairCut::kBand: KitFillRect(f, 11, 15, 19, 2, RampColour(look.backRamp, 13)); break;
+    case HairCut::kShort: case HairCut::kLong: break;
+  }
+}
+
 // A member's small face on the grid; the kinds follow the large portraits' colours, and the heroes
 // (kinds 0 and 1) are drawn as the hero choice shows them.
 KitFrame SmallPortrait(int kind) {
@@ -62,20 +106,23 @@
     DrawHeroPortrait(f, 2, 2, kCell - 4, kCell - 4, kind);
     return f;
   }
-  const int backs[8] = {kRampBlue, kRampSteel, kRampOlive, kRampBrown, kRampViolet, kRampMagenta, kRampCyan, kRampGrey};
-  const int hair[8] = {kRampYellow, kRampBrown, kRampRed, kRampGrey, kRampOrange, kRampViolet, kRampYellow, kRampBrown};
+  const MemberLook& look = kMemberLooks[kind];
+  const int skin = RampColour(kRampSkin, 11);
+  const int clothes = RampColour(kMemberLooks[(kind + 3) % 8].backRamp, 8);
   KitFrame f(kCell, kCell);
-  KitFillRect(f, 2, 2, kCell - 4, kCell - 4, RampColour(backs[kind], 4));
-  for (int y = 30; y < kCell - 2; ++y) KitFillRect(f, 20 - (y - 22), y, 2 * (y - 22), 1, RampColour(backs[(kind + 3) % 8], 8));
-  Disc(f, 20, 20, 9, RampColour(kRampSkin, 11));
+  KitFillRect(f, 2, 2, kCell - 4, kCell - 4, RampColour(look.backRamp, 4));
+  for (int y = 30; y < kCell - 2; ++y) KitFillRect(f, 20 - (y - 22), y, 2 * (y - 22), 1, clothes);
+  if (look.cut == HairCut::kLong) KitFillRect(f, 9, 17, 23, 14, RampColour(look.hairRamp, 7));
+  Disc(f, 20, 20, 9, skin);
   for (int y = 9; y < 18; ++y) {
     for (int x = 10; x < 31; ++x) {
       const double dx = (x - 20) / 10.5, dy = (y - 17) / 8.0;
-      if (dx * dx + dy * dy <= 1) f.At(x, y) = RampColour(hair[kind], 9);
+      if (dx * dx + dy * dy <= 1) f.At(x, y) = RampColour(look.hairRamp, 9);
     }
   }
   KitFillRect(f, 16, 20, 2, 2, RampColour(kRampGrey, 1));
   KitFillRect(f, 23, 20, 2, 2, RampColour(kRampGrey, 1));
+  DrawHairCut(f, look, skin);
   return f;
 }
 
